When the program dies on a fatal signal, the crash log gives only the signal's general text and the stack. It does not say which address was touched or why the system refused the access, and runaway recursion looks like any other bad pointer. A signal sent by another process looks like a fault of our own. The panic entry should carry what the system reports about the fault, say when a thread has run off the end of its stack, and name the sending process. The existing panic line and the error shown to the user should keep their wording.

onFatalSignal is registered through sa_sigaction with SA_SIGINFO, so the kernel already hands it a siginfo_t for every signal it handles. The handler leaves that parameter unnamed and builds its report from sig alone. The log entry is therefore "panic: ", the text from signalText, and the backtrace. The reason code, the faulting address and the sender's process id are all delivered and then dropped.

That loses the facts that separate one crash from another. A null pointer, a write to read-only memory and unbounded recursion all produce "signal SIGSEGV: segmentation violation". The trace shows where the fault happened but not what kind of fault it was. An address near zero points to a null object straight away, whereas an address just below the stack points to recursion. Without the address, the reader has to guess from the frames.

I want the extra facts on a line of their own between the panic line and the trace. Appending them to signalText's result would be shorter, but the same text also goes to fatal, which logs it as "stopped: …", prints it and shows it in the error box. An address means nothing to someone reading that box, and anything that searches the log for the present panic line should keep working. With a separate line indented by two spaces, the first line of the entry and the Error passed to fatal both stay as they are.

The reason comes from si_code, whose meaning depends on the signal. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, so looking up the code alone would give wrong answers. A table keyed by signal and code, with a short text for each pair, states this directly and stays easier to read than nested switches. It covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals for which the system reports an address.

The table also decides when the address can be trusted. siginfo_t keeps its fields in a union, so si_addr has a meaning only when the code says the kernel raised a fault. If no pair matches, the report adds nothing. This matters on x86-64, where an access through a non-canonical pointer arrives with a generic kernel code and a zero address. Printing 0x0 there would suggest a null pointer that never existed, so silence is better.

Consider a read through a null object at offset 0x10. Under the present lines, the log has "panic: signal SIGSEGV: segmentation violation" and then frame #0. Under the new lines, "  address not mapped at 0x10" stands between the two, and the null base is obvious. An integer division by zero similarly gains "  integer division by zero at" followed by the address of the faulting instruction.

Recognising a stack overflow needs one more fact: where the current thread's stack ends. Finding that out inside the handler is a bad idea, because pthread_getattr_np may allocate, and for the main thread it reads the process's memory map. I record the lowest stack address in a thread_local beforehand, when the thread gets its alternate signal stack. pthread_getattr_np is a GNU extension, but this code already uses execinfo.h, so it adds no new kind of dependency.

Both routes that call installAltStack have to record the address as well: prepareThread for each thread that runs under the guard, and installCrashGuard for the thread that starts the program. The main thread probably passes through both, so the recording returns early once the value is set. If the query fails, or a thread never came through either route, the value stays 0 and the overflow test is false. Such a thread still gets the reason and the address.

The test compares si_addr with the recorded address and accepts a distance of up to 64 KiB on either side. Below the end is the normal case, since the stack grows down into its guard page or into unmapped memory. The upper side is there because C library versions differ on whether the guard page counts as part of the stack. Suppose the recorded end is 0x7f0000000000 and recursion faults at 0x7effffffeff8, which is 0x1008 bytes lower. Today that is an ordinary segmentation violation in the log. With the change the detail reads "  access not permitted at 0x7effffffeff8, stack overflow" when the guard page refuses the access.

The margin is a heuristic, and it has a limit. A function with a very large local array can step past the whole window in one go, and its fault is then reported with reason and address but without the overflow wording. Widening the margin would catch more of these, but it would also start to blame the stack for stray pointers into neighbouring mappings. Comparing the saved stack pointer instead would be more exact, but it needs code for each processor architecture. 64 KiB suits ordinary frames, so I accept that trade.

Signals that a process sends need separate treatment. For SI_USER and SI_QUEUE the union holds si_pid instead of an address, so a SIGSEGV sent by process 4242 now logs "  sent by process 4242". If the sender is this process, the line would say nothing useful, so I leave it out. std::abort raises SIGABRT with a different code on Linux and has no entry in the table. A plain abort therefore produces the same panic entry as it does today.

The handler's safety does not get noticeably worse. It already formats strings and allocates through note and formatTrace, and the new step adds a walk over a constant table, a read of a thread_local and one or two small strings. The line that restores SIG_DFL stays first, so a second fault of the same signal while the detail is being built still ends the process the ordinary way. The comment at the top that describes fatal signals should also mention the new information.

Tests need a child process, because fatal ends the process with status 1. A write to address 0x10 should leave a log with the unchanged panic line directly followed by the not-mapped line carrying that address. Unbounded recursion with small frames should mention stack overflow, both on the main thread and on one started with startThread. A SIGSEGV sent by the parent should name the parent's process id. A call to std::abort should log no detail line, and the "stopped: …" text should be the same as before in each case.

@@ -1,13 +1,17 @@
 // The crash guard on POSIX systems. The stack is recorded at every throw (by wrapping
 // __cxa_throw), so the trace in the log shows where a failure began, not where it was caught;
-// fatal signals are handled on an alternate stack.
+// fatal signals are handled on an alternate stack, and the log adds what the system tells of
+// them: the reason and address of a fault, a stack overflow, or the process that sent them.
 #include "base/log.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +22,12 @@
 constexpr int maxFrames = 64;
 thread_local void* throwFrames[maxFrames];
 thread_local int throwDepth = 0;
+
+// The lowest address of this thread's stack, 0 until recordStackEnd has run. A fault within
+// stackMargin of it counts as an overflow; on either side, since the guard page may be counted
+// in the stack or lie below it.
+thread_local uintptr_t stackLow = 0;
+constexpr uintptr_t stackMargin = 64 * 1024;
 
 std::string demangle(const char* sym) {
   // backtrace_symbols gives "file(mangled+0x1f) [0xaddr]".
@@ -42,6 +52,32 @@
   return out;
 }
 
+// The reasons the system gives for a fault. The codes of different signals overlap, so a code
+// means something only together with its signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* reason;
+};
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 const char* signalText(int sig) {
   switch (sig) {
     case SIGSEGV: return "signal SIGSEGV: segmentation violation";
@@ -53,13 +89,43 @@
   return "fatal signal";
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+bool nearStackEnd(const void* addr) {
+  auto at = reinterpret_cast<uintptr_t>(addr);
+  return stackLow != 0 && at >= stackLow - stackMargin && at < stackLow + stackMargin;
+}
+
+// What the system tells of the signal, as one indented line to stand before the trace; empty
+// when it tells nothing of use. The address and the sender share memory: the code says which is set.
+std::string faultDetail(int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    return info.si_pid == ::getpid() ? std::string() : fmt::format("  sent by process {}\n", info.si_pid);
+  }
+  for (const FaultCode& c : faultCodes) {
+    if (c.sig != sig || c.code != info.si_code) continue;
+    bool overflow = sig == SIGSEGV && nearStackEnd(info.si_addr);
+    return fmt::format("  {} at {}{}\n", c.reason, info.si_addr, overflow ? ", stack overflow" : "");
+  }
+  return "";
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   // A second fault while reporting ends the process the ordinary way.
   ::signal(sig, SIG_DFL);
   void* frames[maxFrames];
   int n = backtrace(frames, maxFrames);
-  note("panic: {}\n{}", signalText(sig), formatTrace(frames, n));
+  note("panic: {}\n{}{}", signalText(sig), faultDetail(sig, *info), formatTrace(frames, n));
   fatal(Error(signalText(sig)));
+}
+
+// Records where this thread's stack ends. Done ahead of any fault: the query may allocate and
+// read files, which is no work for a signal handler.
+void recordStackEnd() {
+  pthread_attr_t attr;
+  if (stackLow != 0 || ::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) stackLow = reinterpret_cast<uintptr_t>(low);
+  ::pthread_attr_destroy(&attr);
 }
 
 // Gives the thread an alternate signal stack unless it has one already (a sanitizer's runtime
@@ -106,10 +172,14 @@
   return formatTrace(frames, backtrace(frames, maxFrames));
 }
 
-void prepareThread() { installAltStack(); }
+void prepareThread() {
+  installAltStack();
+  recordStackEnd();
+}
 
 void installCrashGuard() {
   installAltStack();
+  recordStackEnd();
   struct sigaction sa {};
   sa.sa_sigaction = onFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
